The span fillers promise that a row's addresses wrap inside its segment, so a row that crosses the end of the segment continues at offset 0. The tests never try this: every row they fill lies well inside its segment. A filler that ran past the end, or dropped the bytes after it, would still pass. Please cover such a row for all three fillers, in ordinary memory and through the video memory window. The checks should show that exactly the requested bytes change, including when the span is reversed, and a failure should name the filler, the span and the offset.

The contract in engine/span_fill.h has two parts. A filler writes bytes x1 to x2 of a row with the low byte of the colour, and the addresses it writes wrap inside the row's segment. The tests check the first part well, but nothing exercises the second. The opening comment describes a fixture of three guarded rows with the middle one given to the fillers, and the existing video test uses row 5 of the window, which starts at offset 1600. With x at most 319, neither row comes near offset 65535.

That gap matters because the wrap is easy to break. Suppose someone changes a filler to compute its address as a 32-bit linear value, or to take a host pointer and walk along it. The result for row 5 is the same as before, since 1600 plus 319 is only 1919. The mistake shows up only when the row offset plus x passes 65535, and no present input does that.

I want a row that a real picture could have, not an arbitrary offset. In a 320-byte-per-line picture that starts at offset 0, line 204 starts at 204 * 320, which is 65280. Its bytes 0 to 255 occupy the last 256 offsets of the segment, and its bytes 256 to 319 belong at offsets 0 to 63. One constant, wrapping_row, therefore serves both ordinary memory and the window at segment 0xa000. The boundary also falls at the same x in both, so the two tests can share one table of spans.

Take the span 254 to 257 as an example. On row 5 it covers offsets 1854 to 1857, which are four adjacent bytes, so a filler that forgets to wrap looks correct. On the wrapping row the same span has to set offsets 65534, 65535, 0 and 1. A filler that does not wrap leaves offsets 0 and 1 at the guard value 0xee where 0x34 is expected, and the check reports offset 0 as the first wrong byte.

The spans are chosen around x = 256. The pairs 255 to 256, 254 to 257, 253 to 258 and 252 to 259 cross the boundary with each start and end alignment modulo 4, which matters most for fill_span_dwords because it mixes single bytes with 32-bit stores. Other spans stop exactly at 255 or start exactly at 256, where an off-by-one in a split would appear. The whole row and the long span 3 to 317 cover the case where most of the work is in the wide stores.

I also include the reversed span 256 to 255. Its length by x2 - x1 + 1 is 0, so it must write nothing, but its two ends lie on opposite sides of the wrap. A filler that compared wrapped offsets instead of x values would see 0 and 65535 there and could take them for a very long span. For this case the expected contents are simply the contents before the call.

For the ordinary memory test I need a segment in which every offset is safe to write. platform/memory.h allows blocks of up to 65535 bytes, says that a block never crosses the end of its segment, and describes the heap as paragraph-granular. A block of that size therefore has to start at offset 0, and its last paragraph includes offset 65535. I still assert that the allocation succeeds, because the amount of free conventional memory is not something this test decides. The test could borrow a segment without allocating it, but then it might overwrite memory that belongs to something else.

In ordinary memory I refill the whole segment with the guard before each call, so that a stray write in one case cannot affect the next. The expected starting contents are then just 65536 guard bytes. The colour passed is 0x1234, as in the existing alignment test, so these cases also confirm that only the low byte 0x34 reaches memory on either side of the wrap.

Video memory needs slightly different treatment. I do not want to assume that it is zero everywhere after power-on, because platform/vga.h places the text-mode glyphs in plane 2 and they may well be loaded by then. The test therefore puts the guard only into the row itself, copies vram, runs the filler and compares all of vram with that copy. This covers more than the 64 KiB the window shows, so a store that lands in a later part of the adapter's memory is noticed too. The mapping of window offset n to vram[n] in chain-4 mode is the one the existing video test already relies on.

Both tests need the same comparison, so it goes into one function, expect_only_span_filled. It takes the contents before the call, sets the expected bytes at wrapped offsets, and looks for the first difference with std::mismatch, which needs the algorithm header. An ASSERT_EQ per byte would fit the style of the nearby tests, but here it would run over 262144 bytes of vram for every filler and span. One search gives the same answer and still reports the filler name, the span and the offset of the first wrong byte.

The span struct is currently local to the test that checks exact bytes. The shared table and the comparison function both need that type, so I move it to namespace scope and leave that test's own list of spans as it is. I could instead append wrapping cases to that list, but its row is the guarded middle row, and a different row start would need a second way of reading memory back inside the same loop. Separate tests keep each failure easy to interpret.

The opening comment also has to change, because it says that a last test goes through the video memory window, and after this there are two tests that use the window. No existing check is dropped or weakened. I expect the new tests to pass with the fillers as they are, since they ask only for what the header already promises, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks that the three span fillers write exactly the bytes from x1 to x2 of a row and nothing
  * else. The fixture powers on the machine, allocates three rows filled with a guard byte and gives
- * the fillers the middle one, so a stray write on either side is seen. A last test fills spans
- * through the video memory window instead.
+ * the fillers the middle one, so a stray write on either side is seen. One test fills spans through
+ * the video memory window instead. Two more fill a row that crosses the end of its segment, in
+ * ordinary memory and in that window, where the row has to continue at offset 0.
  */
 #include "engine/span_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine.h"
@@ -18,6 +20,11 @@
 
 // Must differ from the low byte of each colour used below, or a written byte would look untouched.
 constexpr uint8_t guard = 0xee;
+
+// Where line 204 of a 320-byte-per-line picture at offset 0 starts. Bytes 0..255 of this row are
+// the last of the segment; bytes 256..319 wrap to offsets 0..63.
+constexpr uint16_t wrapping_row = 204 * 320;
+constexpr uint32_t segment_bytes = 0x10000;
 
 using span_filler = void (*)(far_ptr, int16_t, int16_t, int16_t);
 
@@ -32,6 +39,32 @@
     {"fill_span_words", fill_span_words},
     {"fill_span_dwords", fill_span_dwords},
 };
+
+// Bytes x1..x2 of a row, both included.
+struct span {
+    int16_t x1;
+    int16_t x2;
+};
+
+// Spans of the wrapping row: up to the segment's end and from its start, across the end with every
+// start and end alignment, most and all of the row, and a reversed one.
+const span wrapping_spans[] = {{200, 255}, {255, 255}, {256, 256}, {256, 319},
+                               {255, 256}, {254, 257}, {253, 258}, {252, 259},
+                               {3, 317},   {0, 319},   {256, 255}};
+
+// Checks that `after` is `before` with bytes x1..x2 of the wrapping row set to 0x34 and nothing
+// else changed. Index n of both is offset n of the segment.
+void expect_only_span_filled(const filler_case& f, span s, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> expected = before;
+    for (int x = s.x1; x <= s.x2; ++x) {
+        expected[static_cast<uint16_t>(wrapping_row + x)] = 0x34;
+    }
+    // One search, because a check per byte is slow over the whole video memory.
+    auto wrong = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(wrong == after.end()) << f.name << " span " << s.x1 << ".." << s.x2
+                                      << ", first wrong offset " << (wrong - after.begin());
+}
 
 class span_fill_test : public ::testing::Test {
   protected:
@@ -61,10 +94,6 @@
 };
 
 TEST_F(span_fill_test, each_filler_sets_exactly_bytes_x1_to_x2) {
-    struct span {
-        int16_t x1;
-        int16_t x2;
-    };
     // One and two pixels at odd and even x, every start and end alignment
     // of the 4-byte filler around its short-span limit, and a whole row.
     const span spans[] = {{7, 7},  {8, 8},  {7, 8},   {8, 9},   {0, 0},   {319, 319},
@@ -99,6 +128,23 @@
     }
 }
 
+TEST_F(span_fill_test, row_across_the_segment_end_continues_at_its_start) {
+    // A block this large starts at offset 0, because it may not cross the end of its segment, and
+    // its last paragraph includes offset 65535.
+    far_ptr whole = far_alloc(segment_bytes - 1);
+    ASSERT_FALSE(far_is_null(whole));
+    const std::vector<uint8_t> before(segment_bytes, guard);
+    for (const filler_case& f : fillers) {
+        for (span s : wrapping_spans) {
+            far_fill(whole, guard, segment_bytes);
+            f.fill(far_add(whole, wrapping_row), s.x1, s.x2, 0x1234);
+            std::vector<uint8_t> after(segment_bytes);
+            far_read(after.data(), whole, segment_bytes);
+            expect_only_span_filled(f, s, before, after);
+        }
+    }
+}
+
 TEST_F(span_fill_test, spans_reach_video_memory_through_its_window) {
     pc::vga().seq[pc::seq_memory_mode] = 0x0e;  // chain-4, as in mode 13h
     // Row 5 starts at offset 1600, and the checks below expect window offset n at vram[n].
@@ -116,4 +162,20 @@
     EXPECT_EQ(vram[5 * 320 + 31], 0);
 }
 
+TEST_F(span_fill_test, video_row_across_the_window_end_continues_at_its_start) {
+    pc::vga().seq[pc::seq_memory_mode] = 0x0e;  // chain-4, as in mode 13h
+    far_ptr video_row{0xa000, wrapping_row};
+    const auto& vram = pc::vga().vram;
+    for (const filler_case& f : fillers) {
+        for (span s : wrapping_spans) {
+            // Only the row gets the guard; the rest of video memory is compared with what it held.
+            far_fill(video_row, guard, 320);
+            const std::vector<uint8_t> before(vram.begin(), vram.end());
+            f.fill(video_row, s.x1, s.x2, 0x1234);
+            const std::vector<uint8_t> after(vram.begin(), vram.end());
+            expect_only_span_filled(f, s, before, after);
+        }
+    }
+}
+
 }  // namespace
